The dialer tests for the host and proxy host setters repeat the same string allocation, setter call and release for each non-null text they pass. The proxy test also builds a string straight from the stored value, which is undefined if the setter stored nothing. The tests should state the text once without managing its memory, and report a missing proxy host as an ordinary failure.

Today `Text` allocates a BSTR and leaves its release to the caller. So each non-null text the tests pass to `put_host` or `put_proxy_host` takes a named variable, the setter call and a `SysFreeString`. The loop over host lengths does this twice per case, and the proxy check does it once more. The bookkeeping hides the input and the expected result, and a new case that forgets the release leaks silently.

I want one helper, `PutText`, that owns the whole exchange: it allocates the BSTR, calls the setter, frees the BSTR and returns the setter's HRESULT. Both setters take a BSTR and return an HRESULT, so a pointer to member selects which one to call, and virtual dispatch still applies. Wrapping the text in `_bstr_t` would also remove the manual release, but its constructor takes only a pointer, so the length would have to come from the terminator. Keeping `SysAllocStringLen` passes the length explicitly, which suits a test about length limits.

Reading back has a related weakness. `Host` maps a null host to `<null>`, but the proxy check constructs `std::u16string` directly from `proxyHost`. If `put_proxy_host` ever returned S_OK without storing anything, that pointer would be null and the construction would be undefined behaviour, probably a crash, instead of a failed expectation. I replace `Host` with `Stored`, which takes the setting's pointer, so both settings are read the same way. With a null proxy host, the new comparison sees `<null>` against `proxy.example` and reports the mismatch. With the proxy stored correctly, both forms compare equal. The later check on the cleared proxy already compares the pointer with `nullptr`, which is exact, so I leave it alone.

The host cases keep their meaning. For length 10241, the test first stores `before`, then passes 10241 characters, expects E_FAIL and expects `before` to remain. For length 10240, it expects S_OK and the full text of 10240 characters. Both hold before and after, because the setter receives the same characters and length. Building the long text once as `text` also means that the value sent and the value expected come from the same object. The null host case still calls `put_host(nullptr)` directly, since `PutText` always allocates a string and an empty string is a different input from a null BSTR.

One detail does move: in the host test the BSTR is now allocated and freed on the owner's thread, inside `owner.Run`, rather than on the test's thread. The release still comes after the setter returns and before the stored value is compared, so a setter that kept the caller's pointer instead of copying the text would still be reading freed memory, as it would today. No extra test is needed, because the existing length, refusal and clearing checks already exercise both helpers.

@@ -24,13 +24,18 @@
 using dialer_test::DialerThread;
 using Events = std::vector<std::string>;
 
-// Allocates a BSTR of exactly the string's length; the caller frees it with SysFreeString.
-BSTR Text(const std::u16string& text) { return SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())); }
-
-// A null host reads as "<null>", so EXPECT_EQ can tell it apart from any set value.
-std::u16string Host(const CBVDialer& dialer) {
-  const WCHAR* host = dialer.m_settings.host;
-  return host ? std::u16string(host) : std::u16string(u"<null>");
+// Passes the text to the setter as a BSTR of exactly the string's length, frees the BSTR after
+// the call and returns the setter's result.
+HRESULT PutText(CBVDialer& dialer, HRESULT (CBVDialer::*setter)(BSTR), const std::u16string& text) {
+  BSTR copy = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+  const HRESULT result = (dialer.*setter)(copy);
+  SysFreeString(copy);
+  return result;
+}
+
+// A null setting reads as "<null>", so EXPECT_EQ can tell it apart from any set value.
+std::u16string Stored(const WCHAR* setting) {
+  return setting ? std::u16string(setting) : std::u16string(u"<null>");
 }
 
 // Lengths 0 and 10240 are taken, while 10241 and 20000 are refused with E_FAIL. Each case first
@@ -48,18 +53,15 @@
   } cases[] = {{0, S_OK, true}, {10240, S_OK, true}, {10241, E_FAIL, false}, {20000, E_FAIL, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    BSTR before = Text(u"before");
-    owner.Run([&] { d.put_host(before); });
-    SysFreeString(before);
-    BSTR text = Text(std::u16string(c.length, u'h'));
-    EXPECT_EQ(owner.Run([&] { return d.put_host(text); }), c.result);
-    SysFreeString(text);
-    EXPECT_EQ(Host(d), c.taken ? std::u16string(c.length, u'h') : u"before");
+    const std::u16string text(c.length, u'h');
+    owner.Run([&] { PutText(d, &CBVDialer::put_host, u"before"); });
+    EXPECT_EQ(owner.Run([&] { return PutText(d, &CBVDialer::put_host, text); }), c.result);
+    EXPECT_EQ(Stored(d.m_settings.host), c.taken ? text : u"before");
   }
   EXPECT_TRUE(log.contains("EXCEPTION caught: ")) << "the refusal is logged at error level";
   EXPECT_TRUE(log.contains("CBVDialer::put_host:Exception!!!"));
   EXPECT_EQ(owner.Run([&] { return d.put_host(nullptr); }), S_OK);
-  EXPECT_EQ(Host(d), u"<null>");
+  EXPECT_EQ(Stored(d.m_settings.host), u"<null>");
 }
 
 // put_checkBetterRoute(1) arms both the continuous and the one-shot flag. Putting 0 clears only
@@ -91,10 +93,8 @@
     EXPECT_EQ(d.get_port(nullptr), E_POINTER);
     EXPECT_EQ(d.put_proxy_port(3128), S_OK);
 
-    BSTR proxy = Text(u"proxy.example");
-    EXPECT_EQ(d.put_proxy_host(proxy), S_OK);
-    SysFreeString(proxy);
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(d.m_settings.proxyHost)), u"proxy.example");
+    EXPECT_EQ(PutText(d, &CBVDialer::put_proxy_host, u"proxy.example"), S_OK);
+    EXPECT_EQ(Stored(d.m_settings.proxyHost), u"proxy.example");
     // A null proxy host is accepted and clears the stored one.
     EXPECT_EQ(d.put_proxy_host(nullptr), S_OK);
     EXPECT_EQ(static_cast<const WCHAR*>(d.m_settings.proxyHost), nullptr);
